The tests for `RasterizePolygon` leave three of its documented promises unchecked. No test uses a clip smaller than the strip, passes a colour other than opaque white, or draws vertex-coloured triangles with no texture. A regression in any of these would go unnoticed until pictures looked wrong on screen.

Please add cases showing that pixels outside the clip keep their contents, that a colour tints the texels and its alpha fades them into the destination, and that a strip without a texture takes its vertices' colour. The rasteriser itself must not change.

The comment at the top describes these tests as exercising the entry with a real memory image as the texture, and that matches their focus. They check that texels are copied, that the alpha flags are committed before the blend decision, and that 16-bit formats receive the right values. The contract of `RasterizePolygon` is wider than that. It promises that only pixels inside the clip are written, that a colour other than opaque white modulates, and that a strip without a texture is drawn from its vertex colours. None of these three has a case here.

I keep the new cases at this level instead of adding them to the scan-converter tests. The entry sits between the image operations and the scan converters, so it has to turn the clip, the colour and a missing texture into the right inputs for them. A test that calls a converter directly would still pass if the entry dropped the colour or handed over the wrong clip. The existing `Quad` helper and the guarded targets already give me what I need to go through the entry.

The clip and colour cases need the same scene: one opaque white texel stretched over a 4 x 4 target. I put that in a small helper, `DrawWhite`, which takes the target, the colour, the clip and the format. The tests then show only what varies between them. The untextured case does not fit this helper, because it passes a null texture and its own vertex colours, so it calls `RasterizePolygon` directly.

For the clip, the strip covers all sixteen pixels and the clip is `Rect(1, 1, 2, 2)`. I expect the mask to be the four inner pixels and nothing else, which catches a clip that is ignored as well as one that is off by a row or a column. A test that only looked at the guard border would miss this, because a draw over the whole target leaves the border intact. I check the border as well, since it costs one line. The corners lie on half pixels and the sizes are powers of two, so the clipped coordinates are exact and the expected mask does not hang on rounding.

For the tint, a white texel with `Color(0, 255, 0)` must leave red and blue at 0 and keep green close to full. The channel product is probably shifted right by 8, which makes green 254 and not 255. I therefore ask for at least 0xF0 and do not fix the last bit. If the entry ignored the colour, red and blue would both come out as 255 and the first check would fail.

For the fade, `Color(255, 255, 255, 128)` over opaque black should give about half intensity. With the same shift the weight is (128 * 255) >> 8, which is 127, and the blended channel is then about 126. The neighbouring case with a 0x80 texel alpha expects 0x7F in each channel, so I compare each channel with 0x7F and allow a difference of 2. That separates a real fade from both a full store and no draw, without tying the test to the order of the roundings. I refill the target before this second draw so that the green result cannot leak into it.

For the untextured strip, all four vertices get 0xFF204060. `Quad` gives its corners 0xFFFFFFFF, so I overwrite the colour in the test and leave the helper's signature alone. The three colour channels differ from one another, which means a swapped channel shows up. Because every vertex has the same colour, the gradients are zero and each of the sixteen pixels should hold exactly 0xFF204060. The mask against that value must therefore contain no `#`, and the guard border must be intact.

The opening comment becomes false once a case draws without a texture, so it has to say that the texture may also be absent. Nothing outside these tests needs to change, and the existing checks stay as strict as they are.

@@ -1,4 +1,4 @@
-// The entry the image operations call, with a real memory image as the texture.
+// The entry the image operations call, with a real memory image as the texture or with none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,16 @@
             TriVertex{x0, y1, 0, 1, 0xFFFFFFFF}, TriVertex{x1, y1, 1, 1, 0xFFFFFFFF}};
 }
 
+// Draws one opaque white texel over the whole of a 4 x 4 target, in a colour and inside a clip.
+void DrawWhite(Target32& target, const Color& colour, const Rect& clip, uint32_t format)
+{
+    uint32_t pixels[1] = {0xFFFFFFFF};
+    MemoryImage image;
+    image.SetBits(pixels, 1, 1);
+    auto quad = Quad(2, 2, 4, 4);
+    RasterizePolygon(quad.data(), 4, &image, colour, 0, clip, target.Origin(), target.PitchBytes(), format, false);
+}
+
 } // namespace
 
 TEST(RasterizePolygon, CopiesAMemoryImage)
@@ -36,6 +46,15 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(target.At(x, y), pixels[y * 3 + x]) << x << "," << y;
+}
+
+// Pixels the strip covers outside the clip keep what they held.
+TEST(RasterizePolygon, WritesOnlyInsideTheClip)
+{
+    Target32 target(4, 4, 0);
+    DrawWhite(target, Color::White, Rect(1, 1, 2, 2), RasterFormat::A8R8G8B8);
+    EXPECT_TRUE(target.GuardIntact());
+    EXPECT_EQ(target.Mask(0), "....\n.##.\n.##.\n....\n");
 }
 
 // The texture's alpha flags are brought up to date before they decide whether to blend.
@@ -57,6 +76,33 @@
     EXPECT_EQ(target.At(1, 1), 0xFF7F7F7Fu); // blended, not stored
 }
 
+// A colour other than opaque white tints the texels, and its alpha fades them into the destination.
+TEST(RasterizePolygon, ModulatesByTheColour)
+{
+    Target32 target(4, 4, 0xFF000000);
+    DrawWhite(target, Color(0, 255, 0), Rect(0, 0, 4, 4), RasterFormat::X8R8G8B8);
+    EXPECT_EQ(target.At(1, 2) & 0x00FF00FFu, 0u);
+    EXPECT_GE((target.At(1, 2) >> 8) & 0xFFu, 0xF0u); // the last bits are lost to rounding
+
+    target.Fill(0xFF000000);
+    DrawWhite(target, Color(255, 255, 255, 128), Rect(0, 0, 4, 4), RasterFormat::X8R8G8B8);
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR((target.At(1, 2) >> shift) & 0xFFu, 0x7F, 2) << shift;
+}
+
+// Without a texture the strip takes its vertices' colour.
+TEST(RasterizePolygon, DrawsVertexColoursWithoutATexture)
+{
+    Target32 target(4, 4, 0);
+    auto quad = Quad(2, 2, 4, 4);
+    for (TriVertex& vertex : quad)
+        vertex.color = 0xFF204060;
+    RasterizePolygon(quad.data(), 4, nullptr, Color::White, 0, Rect(0, 0, 4, 4), target.Origin(), target.PitchBytes(),
+                     RasterFormat::A8R8G8B8, false);
+    EXPECT_TRUE(target.GuardIntact());
+    EXPECT_EQ(target.Mask(0xFF204060).find('#'), std::string::npos);
+}
+
 TEST(RasterizePolygon, SixteenBitDestinations)
 {
     uint32_t pixels[1] = {0xFF123456};
